When one deal's analysis is slow or one card's result looks crude, the trace does not help. The deal's row holds a single work total, so nothing shows which candidate used the work, which cards only copied another card's result, or where the simulation level was lowered because of many scenarios.

At amount 5 of the play-generation channel, the trace should give an account of each deal whose candidates are examined. It needs a line per candidate, followed by totals. An analysis that stops partway through its candidates should still show how far it got. Results, and traces at lower amounts, must stay as they are.

The loop in analyse_trick_p_q decides for each candidate whether to copy the previous slot or to call search_candidate_p_q and store what it returns. Once the loop is over, the only measure of effort kept is row->work_count, taken from S.work_count in one assignment. That figure covers the whole deal. If it is high, nothing in the row tells me whether one card took nearly all of it or whether it was spread evenly.

A second piece of information is lost inside search_candidate_p_q. When the candidate does not complete the trick, the simulation level is lowered by two at more than 3 scenarios, by two more at more than 7, and by two more at more than 15, with 0 as the floor. The old level is put back right after search_first_scenarios. So the result comes from a simpler simulation, but no trace of that remains after the call.

Take a level of 5 and a candidate with 8 scenarios. The present lines compute 5 - 2 - 2 - 0 = 1, search with level 1 and restore 5. Another candidate with 3 scenarios searches at 5. Someone comparing the two results cannot tell that they were found under different settings. With the account, the first candidate's line says it was searched with 8 scenarios at simulation level 1 lowered from 5, and the second one's says 3 scenarios at level 5.

I considered putting the figures into the result slot, since it already sits at the same index as the candidate. I reject that, because result_slot and search_result are declared in shared headers and are used by the other engine and by the callers. These figures only matter while one deal is being analysed, so a local array of 13 small records next to the loop is enough, and it disappears when the function returns.

I also considered printing the work directly after each candidate, but that is weaker. A share of the deal's work needs the final total, and the candidates that a stopped analysis never reached would not appear at all. Printing once after the loop solves both problems and puts the cards together in one block, where they can be compared.

The account belongs in this function and not in store_candidate_result. Algorithm r calls that function and copy_previous_slot as well, so a new parameter or a new trace line there would change the other engine. search_candidate_p_q has internal linkage and a single call here, so giving it one more parameter affects no other file.

The work of a searched candidate is the difference of S.work_count before and after its search. A copied card gets no work, which is accurate, because copying runs no search. The share is calculated against the deal's total and not against the sum over the candidates, so work spent elsewhere in the deal is not silently assigned to the cards. The last line prints that remainder separately.

As an example, suppose three candidates of a deal whose total is 1000. The first is searched for 600, the second is copied from it, and the third is searched for 300. Today the row holds 1000 and nothing more. The account gives the first card 600 and 60%, the second 0 and 0% with a note that it copies the first, and the third 300 and 30%. The totals then read searched 2, copied 1, and 100 units outside the candidates. If the deal's total is 0, the share is written as 0 and the division is not made.

A copied card should name the card whose search it relies on. With a run of equal cards, the third one copies the slot of the second, which is itself a copy. Naming the second would send the reader through a chain, so I remember the last card that was actually searched and name that one. A copy requires the same suit as the card before it, so a searched card always comes first.

The opposite case deserves a word too. A card can carry a nonzero equal mark and still be searched by itself, and without an explanation that looks like wasted work. I record after copies_previous_card whether the mark is set, and the text for a searched card then adds that it is adjacent to the card before. This reads the mark but does not change it, so the copying decision stays the same.

A stopped analysis is the case where the account is most useful. The request header promises an empty row at the deadline, so the account has to be printed before abandon_analysis is called. Candidates after the stop are shown as not reached. The candidate during whose search the flag rises is shown as stopped, because its result is incomplete. If the flag rises only in the loop's own check, the card before it was finished and is shown as searched.

Telling a stopped card from a finished one takes one extra call to is_search_abandoned after each search. That function looks at the clock only every so many polls, so an extra call could shift the moment at which the deadline is noticed. I therefore make it only at amount 5. At lower amounts the loop polls exactly as often as it does now, and only the copying of a few integers is added.

Amount 5 also leaves the existing trace at 4 and below untouched, which matters to anyone who compares traces between versions. Whether the monitor settings accept 5 for this channel still has to be checked, although get_log_amount returns a plain int. A rejected deal prints no account, since its loop examines no candidate and every line would read as not reached. The same amount is compared with gen, which the function has already read.

A test should run one deal at amount 4 and again at 5, and expect the same slots, marks and counts and the same row work. At 5 it should find one line per non-empty entry, with the work figures plus the remainder equal to the row's total. A deal with equal cards should show a copy that names the searched card. A candidate with more than 3 scenarios at a level above 0 should show a lowered level. An analysis stopped during its candidates should still return 2 and print its account.

@@ -1,5 +1,6 @@
 // Per-trick analysis of one deal: every candidate card of the player on turn
 // is played and the rest of the deal searched.
+#include <cinttypes>
 #include <cstring>
 #include "core/fileutil.h"
 #include "core/log.h"
@@ -148,6 +149,27 @@
 
 namespace {
 
+// What became of a candidate in the loop over the cards of one deal.
+enum candidate_course {
+  CC_WAITING = 0,    // the analysis stopped before it
+  CC_SEARCHED = 1,
+  CC_COPIED = 2,
+  CC_STOPPED = 3,    // the analysis stopped during its search
+  CC_COURSES = 4
+};
+
+// The account of one candidate for the trace. It is kept apart from the result slot, which is
+// cleared when the analysis is abandoned.
+struct candidate_account {
+  byte course = CC_WAITING;
+  byte adjacent = 0;      // 1: next to the card before it in the same suit
+  int copy_of = 255;      // the searched card whose result a copied one has
+  int scenarios = -1;     // -1 when the card completes the trick
+  int full_level = 0;     // simulation level before and after the lowering
+  int level = 0;
+  uint64_t work = 0;
+};
+
 // Position of the card in its suit's current state, 0 being the highest; it depends on what is on
 // the stack at the time of the call.
 int row_of(int card) {
@@ -160,8 +182,9 @@
 const suit_state* stacked_state(int suit, int) { return get_psuit_suit_state(peek_psuit(suit)); }
 
 // The candidate played and the rest of the deal searched, from the suits on
-// the psuit stacks (the trick so far included).
-search_result search_candidate_p_q(int card, const possible_card_entry& e) {
+// the psuit stacks (the trick so far included). The account receives the
+// scenarios and simulation levels when the card leaves the trick open.
+search_result search_candidate_p_q(int card, const possible_card_entry& e, candidate_account& a) {
   const trick_view* tv = get_trick_view();
   search_control& S = search_state();
   int suit = card_suit(card);
@@ -227,6 +250,9 @@
     // does not start from the lowered one.
     int lowered = level - (nr > 3 ? 2 : 0) - (nr > 7 ? 2 : 0) - (nr > 15 ? 2 : 0);
     sc->level = lowered < 0 ? 0 : lowered;
+    a.scenarios = nr;
+    a.full_level = level;
+    a.level = sc->level;
     search_first_scenarios(&res, 0, selnode_index(node));
     sc->level = level;
     free_scenarios(&suit_scenarios(trick_suit), &suit_branches(trick_suit));
@@ -253,6 +279,56 @@
   *get_possible_cards() = before;
   // Sets an abandoned analysis apart from the 0 and 1 that old_dcl_tops gives.
   return 2;
+}
+
+// What was done with the candidate, as the text that ends its line of the account.
+void format_candidate_course(char* out, size_t size, const candidate_account& a) {
+  if (a.course == CC_WAITING) {
+    snprintf(out, size, "not reached");
+    return;
+  }
+  if (a.course == CC_COPIED) {
+    snprintf(out, size, "copy of %s", card_text(a.copy_of));
+    return;
+  }
+  const char* done = a.course == CC_STOPPED ? "stopped" : "searched";
+  // An equal card that was searched all the same is pointed out, since its work looks superfluous.
+  const char* beside = a.adjacent ? ", adjacent to the card before" : "";
+  if (a.scenarios < 0)
+    snprintf(out, size, "%s, completes the trick%s", done, beside);
+  else if (a.level < a.full_level)
+    snprintf(out, size, "%s, %d scenarios, simulation level %d lowered from %d%s", done, a.scenarios,
+             a.level, a.full_level, beside);
+  else
+    snprintf(out, size, "%s, %d scenarios, simulation level %d%s", done, a.scenarios, a.level, beside);
+}
+
+// The account of the deal: per candidate its row, its work and the share of the deal's work, then
+// the totals. The shares are rounded down and leave out the work done outside the candidates, so
+// they need not add up to 100.
+void log_candidate_accounts(const possible_cards* pc, const int rows_of[13],
+                            const candidate_account accounts[13], uint64_t deal_work) {
+  int courses[CC_COURSES] = {0, 0, 0, 0};
+  int lowered = 0;
+  uint64_t candidate_work = 0;
+  log_message(LOG_PLAY_GENER, "# work by candidate #\n");
+  for (int i = 0; i < 13; i++) {
+    int card = pc->entry[i].card;
+    if (card == 255) continue;
+    const candidate_account& a = accounts[i];
+    courses[a.course]++;
+    candidate_work += a.work;
+    if (a.level < a.full_level) lowered++;
+    int share = deal_work > 0 ? (int)(a.work * 100 / deal_work) : 0;
+    char course[160];
+    format_candidate_course(course, sizeof(course), a);
+    log_message(LOG_PLAY_GENER, "  %-3s row %2d  work %10" PRIu64 " %3d%%  %s\n", card_text(card),
+                rows_of[i], a.work, share, course);
+  }
+  log_message(LOG_PLAY_GENER, "# searched %d, copied %d, stopped %d, not reached %d, simulation lowered %d #\n",
+              courses[CC_SEARCHED], courses[CC_COPIED], courses[CC_STOPPED], courses[CC_WAITING], lowered);
+  log_message(LOG_PLAY_GENER, "# work %" PRIu64 ", outside the candidates %" PRIu64 " #\n", deal_work,
+              deal_work - candidate_work);
 }
 
 // Opens the analysis of the deal: the four suits on the psuit stacks, the
@@ -325,6 +401,9 @@
     set_nr_choices(S.tricks_left + 1, 1);
   }
   int prev_suit = -1, prev_row = 15;
+  candidate_account accounts[13];
+  // The last card searched: a run of copied cards goes back to it, not to the copy before.
+  int searched_card = 255;
   for (int i = 0; !rejected && i < 13 && !is_search_abandoned(); i++) {
     possible_card_entry& e = pc->entry[i];
     if (e.card == 255) continue;
@@ -338,8 +417,21 @@
     bool copy = copies_previous_card(i, suit, r, prev_suit, prev_row, e, stacked_state);
     prev_suit = suit;
     prev_row = r;
-    if (copy) copy_previous_slot(row, e, i);
-    else store_candidate_result(row, e, i, search_candidate_p_q(card, e));
+    candidate_account& a = accounts[i];
+    a.adjacent = e.equal_mark != 0;
+    if (copy) {
+      copy_previous_slot(row, e, i);
+      a.course = CC_COPIED;
+      a.copy_of = searched_card;
+    } else {
+      uint64_t work_before = S.work_count;
+      store_candidate_result(row, e, i, search_candidate_p_q(card, e, a));
+      a.work = S.work_count - work_before;
+      // Polled only for the trace: each poll counts towards the next look at the clock, and
+      // without the account the deadline has to be noticed when it always was.
+      a.course = gen >= 5 && is_search_abandoned() ? CC_STOPPED : CC_SEARCHED;
+      searched_card = card;
+    }
   }
   // Equal cards of this deal: a card cannot do better than the one examined before it.
   if (!rejected && !is_search_abandoned() && tv->trick < (tv->sees_all_hands ? 6 : 7))
@@ -355,6 +447,9 @@
     S.lowered = 0;
   }
   row->work_count = S.work_count;
+  // Before the abandoned return, so that a stopped analysis shows how far it came. A rejected deal
+  // has no candidate to account for.
+  if (gen >= 5 && !rejected) log_candidate_accounts(pc, rows_of, accounts, S.work_count);
   if (is_search_abandoned()) return abandon_analysis(row, before);
   if (gen >= 2) log_deal_tricks(as->deal_index, rejected);
   if (!rejected) recalc_deal_results(as->deal_index, 0);
